Compositor::Transform samples its destination one pixel at a time on every processor, while Compositor::Mix already samples four or eight at a time where AVX2 or AVX-512 is there. Turning a single picture therefore gets nothing from the wide registers. Please let Transform's own bilinear sampling take the wider steps too, for destinations at least one such step wide; narrower ones can stay as they are. The output must be the same bytes at every width. The width chosen with SetMixLanes should govern Transform as well, so that tests can compare the widths.

The inner loop of Bilinear calls Store(out, walk.Next()) for each x from 0 to w. Nothing in that loop looks at what the processor offers. The same file has Quad and Octet, which sample four and eight neighbouring pixels at once, and so far the row functions that drive them are the ones for mixing two maps. A caller who draws a picture through one map stays on the scalar path, although one map needs half the sampling that a mix does.

The samplers themselves need no work. Quad::Next returns pixels in an even and an odd vector with one channel per 32-bit element, and Octet::Next returns 16-bit channels in pixel order. What is missing is a row function for each that stores one set of samples instead of blending two, and a place that picks between them. So I add SampleRowAvx2, SampleRowAvx512 and a small dispatcher, SampleRow.

One shortcut would be to have Transform go through the mixing code with the same map twice, or with weight 0. The bytes would come out right, because (256·a + 128) >> 8 is a for any byte a. However, it would place and sample a second map for every group and then multiply by constants that change nothing. The aim is to spend less work per pixel, so I prefer rows that handle one map.

Bilinear stands before Quad, Octet and Lanes, so it cannot call the new rows directly. Moving Bilinear below them would work, but it would separate it from Store and turn a one-line change into a relocation. A forward declaration of SampleRow just above Bilinear is enough. SampleRow carries no target attribute, so its declaration is an ordinary one, whereas declaring the AVX rows early would mean repeating their attributes there.

For AVX2, the last part of StoreMixed already does what I need: it packs even and odd to bytes, brings the two 64-bit halves together and stores 16 bytes. I take that part out as StoreFour and let StoreMixed call it with its blended vectors. The intrinsics and their order stay as they are, so the mix gives the same bytes. For AVX-512 the store is a single _mm512_cvtepi16_epi8 under a mask, which is too short to be worth sharing.

The AVX2 row has three cases per group of four. If Where() says kInside, Next fills both vectors. If it says kOutside, the vectors stay zero and the group is stored as transparent. If it says kEdge, the four pixels go through walk.Next(), as they do today. In the first two cases walk.Skip(4) keeps the scalar walk in step, so a later edge group or the last w % 4 pixels begin at the right coordinate. In the edge case Quad is skipped instead, because walk has already advanced by sampling.

The AVX-512 row follows MixRowAvx512 in leaving the scalar walk behind until it is needed, with stepped recording how many pixels it has covered. An edge group first skips x - stepped pixels and then samples n of them. The last, incomplete group uses the valid mask, and the masked store keeps it from writing past the row. When no pixel of the group is inside, I call Skip and store zeros, because Next reads stand-in pixels from the source and should only run when inside is non-zero.

A very narrow destination needs care. Quad is built with 4 * dx and Octet with 8 * dx, both in plain int arithmetic. Start probably bounds the coordinates over the row's own width only, so a destination one pixel wide may have a very large step. With StepX() equal to 2^29, for example, 8 * dx would be 2^32, which does not fit in an int. The scalar loop never forms that product. SampleRow therefore takes the wide path only when w is at least the lane count. From there on, a step of that many pixels lies within the row, and a row shorter than one step has little to gain anyway.

As an example, take a destination 10 pixels wide whose samples all lie inside the source. Today each row makes 10 calls to walk.Next() and 10 four-byte stores. With four lanes, the new row does two groups through Quad at x = 0 and x = 4, then two scalar pixels at x = 8 and 9. With eight lanes it does one full group, then a second with n = 2 and a valid mask of 0x3, so only the last two pixels are written. With one lane it runs the old loop.

Now take a destination 6 pixels wide. Where the lane count is 8, w < lanes holds and the row makes its 6 scalar calls exactly as it does now. Where the lane count is 4, it does one group of four and two scalar pixels. I could let the first case fall back to four lanes, but that would give the choice a second rule for very small pictures, and I don't think it is worth it.

The lane count comes from Lanes(), which MixLanes and SetMixLanes read and set for callers. Transform now follows it too, which is the one thing a caller can observe besides speed, and it is useful because a test can force each width. I update the comment on Lanes, which speaks of BilinearMix's rows alone. I keep the public names, since compose_test.cpp calls both functions, and the demo skin and the stompbox test that call Transform need no change.

A test should run Transform at width 1, keep the result, and compare it byte for byte at widths 4 and 8 where SetMixLanes accepts them. Useful destinations are 1, 3, 4, 7, 8, 9 and 17 pixels wide, with rotations that leave some groups inside, some outside and some across the source's edge. The scalar result is the right reference here. The existing checks set Mix against two Transforms, and those transforms may now be running at the wide setting themselves. One case with a destination a single pixel wide and a strong reduction would pin down the narrow guard.

@@ -169,6 +169,10 @@
   std::memcpy(out, &pixel, 4);
 }
 
+// Stores the next w samples of walk (a walk over src) from out on, as many
+// at a time as Lanes() says.
+void SampleRow(uint8_t* out, int w, const image::RGBA& src, Sampler& walk);
+
 // Every pixel of dst sampled through t; false, having written nothing, when
 // the coordinates leave the range of the steps (pixman then draws).
 bool Bilinear(image::RGBA& dst, const image::RGBA& src, const pixman_transform& t) {
@@ -178,7 +182,7 @@
   for (int y = 0; y < h; ++y) {
     walk.Row(y);
     uint8_t* out = dst.pix.data() + static_cast<size_t>(y) * static_cast<size_t>(dst.stride);
-    for (int x = 0; x < w; ++x, out += 4) Store(out, walk.Next());
+    SampleRow(out, w, src, walk);
   }
   return true;
 }
@@ -293,6 +297,15 @@
   const uint8_t* below_;
 };
 
+// Stores four pixels, given as Quad::Next gives them (each channel 0..255).
+VELKIN_AVX2 inline void StoreFour(uint8_t* out, __m256i even, __m256i odd) {
+  // Per lane: pixel 0 then 1 (2 then 3) as bytes, in the low 8 bytes.
+  const __m256i words = _mm256_packs_epi32(even, odd);
+  const __m256i bytes = _mm256_packus_epi16(words, words);
+  const __m256i ordered = _mm256_permute4x64_epi64(bytes, 0b1000);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(ordered));
+}
+
 // The mix of four pixels' two samples, stored as four pixels.
 VELKIN_AVX2 inline void StoreMixed(uint8_t* out, __m256i evenA, __m256i oddA, __m256i evenB,
                                    __m256i oddB, __m256i weights) {
@@ -305,11 +318,7 @@
       _mm256_add_epi32(
           _mm256_madd_epi16(_mm256_or_si256(oddA, _mm256_slli_epi32(oddB, 16)), weights), half),
       8);
-  // Per lane: pixel 0 then 1 (2 then 3) as bytes, in the low 8 bytes.
-  const __m256i words = _mm256_packs_epi32(even, odd);
-  const __m256i bytes = _mm256_packus_epi16(words, words);
-  const __m256i ordered = _mm256_permute4x64_epi64(bytes, 0b1000);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(ordered));
+  StoreFour(out, even, odd);
 }
 
 // One row of bilinearMix four pixels at a time where every sample lies
@@ -345,6 +354,30 @@
     for (int k = 0; k < 4; ++k) Store(out + 4 * k, Mixed(a.Next(), b.Next(), weights));
   }
   for (; x < w; ++x, out += 4) Store(out, Mixed(a.Next(), b.Next(), weights));
+}
+
+// SampleRow four pixels at a time, pixel by pixel through the sampler at the
+// source's edges and for the last few.
+VELKIN_AVX2 void SampleRowAvx2(uint8_t* out, int w, const image::RGBA& src, Sampler& walk) {
+  Quad q(src, walk.X(), walk.Y(), walk.StepX(), walk.StepY());
+  int x = 0;
+  for (; x + 4 <= w; x += 4, out += 16) {
+    const Quad::Place place = q.Where();
+    if (place == Quad::kEdge) {
+      q.Skip();
+      for (int k = 0; k < 4; ++k) Store(out + 4 * k, walk.Next());
+      continue;
+    }
+    __m256i even = _mm256_setzero_si256(), odd = even;
+    if (place == Quad::kInside) {
+      q.Next(even, odd);
+    } else {
+      q.Skip();
+    }
+    walk.Skip(4);
+    StoreFour(out, even, odd);
+  }
+  for (; x < w; ++x, out += 4) Store(out, walk.Next());
 }
 
 // A bit for each of the eight pixels of row from i on that is not
@@ -549,6 +582,28 @@
   }
 }
 
+// SampleRow eight pixels at a time, its last few too, pixel by pixel through
+// the sampler at the source's edges. The sampler steps only where it samples.
+VELKIN_AVX512 void SampleRowAvx512(uint8_t* out, int w, const image::RGBA& src, Sampler& walk) {
+  Octet q(src, walk.X(), walk.Y(), walk.StepX(), walk.StepY());
+  int stepped = 0;
+  for (int x = 0; x < w; x += 8, out += 32) {
+    const int n = std::min(8, w - x);
+    const auto valid = static_cast<__mmask8>((1u << n) - 1);
+    __mmask8 inside = 0;
+    if (q.Place(valid, inside)) {
+      const __m512i samples = inside != 0 ? q.Next(inside) : _mm512_setzero_si512();
+      if (inside == 0) q.Skip();
+      _mm256_mask_storeu_epi32(out, valid, _mm512_cvtepi16_epi8(samples));
+      continue;
+    }
+    q.Skip();
+    walk.Skip(x - stepped);
+    for (int k = 0; k < n; ++k) Store(out + 4 * k, walk.Next());
+    stepped = x + n;
+  }
+}
+
 #pragma GCC diagnostic pop
 
 #undef VELKIN_AVX512
@@ -560,11 +615,24 @@
   double x = 0, y = 0, radius = -1;  // no pixel at all when the radius is negative
 };
 
-// Pixels per step of BilinearMix's rows: the widest the processor has
-// unless a test chose another.
+// Pixels per step of Bilinear's and BilinearMix's rows: the widest the
+// processor has unless a test chose another.
 int& Lanes() {
   static int lanes = HaveAvx512() ? 8 : HaveAvx2() ? 4 : 1;
   return lanes;
+}
+
+void SampleRow(uint8_t* out, int w, const image::RGBA& src, Sampler& walk) {
+  const int lanes = Lanes();
+  // A row narrower than one wide step goes pixel by pixel: the map's steps
+  // are only known to fit 32 bits over the row's own width.
+  if (lanes == 1 || w < lanes) {
+    for (int x = 0; x < w; ++x, out += 4) Store(out, walk.Next());
+  } else if (lanes == 8) {
+    SampleRowAvx512(out, w, src, walk);
+  } else {
+    SampleRowAvx2(out, w, src, walk);
+  }
 }
 
 Reach ReachOf(const image::RGBA& src) {
